The scenario test spells out the DebugMessage caption separately for the closing message and for report parsing, so the two copies can drift apart. State it once, and make the sorting of shown boxes into report entries and unexpected boxes easier to follow, with unchanged results.

The text "DebugMessage: " stands in two places that have to agree. The closing message is the literal "DebugMessage: done" in kDone, and the loop over the shown boxes builds its own prefix string, once per box. If the caption changed and only kDone were updated, the wait would still end correctly, but every report box would land in others. The failure would then look like a script problem instead of a stale literal in the test.

The loop is also harder to read than its job requires. The closing message is an expected box, yet it is excluded only in an else-if, after the prefix and '=' tests have failed. A reader has to work out that kDone contains no '=' to see that it never becomes a report entry. I want the loop to pass over the closing message first, then put anything that is not a report line into others, and finally store the entry. Naming the key before the assignment also separates the offset arithmetic from the map access.

I build kDone from a shared prefix constant declared just before it. Moving the whole loop into a helper function would be another way, but the loop has a single use and fills two containers, so a helper would need output parameters or a new struct for little gain. The constant can stay local because both uses are in the same test body.

The sorting gives the same result for every box. "DebugMessage: 10=7" yields key "10" and value "7" under both forms. "DebugMessage: done" goes into neither container, now because of the first check. "DebugMessage: oops" has no '=' and "Error: a=b" has the wrong prefix, so both still reach others and fail the EXPECT_TRUE on it. An empty value such as "DebugMessage: s0=" still stores an empty string. No check changes, and the existing test already exercises the loop, so I see no need for a new case.

@@ -346,7 +346,9 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
   std::thread script(ScriptThread);
-  const std::string kDone = "DebugMessage: done";
+  // The caption that every box of the DebugMessage command starts with.
+  const std::string kPrefix = "DebugMessage: ";
+  const std::string kDone = kPrefix + "done";
   // A guard against a hang only; the run takes well under a second.
   for (int i = 0; i < 30000; ++i) {
     const std::vector<std::string> boxes = platform::ShownMessageBoxes();
@@ -365,13 +367,14 @@
   std::map<std::string, std::string> report;
   std::vector<std::string> others;
   for (const std::string& box : platform::ShownMessageBoxes()) {
-    const std::string prefix = "DebugMessage: ";
+    if (box == kDone) continue;
     const size_t eq = box.find('=');
-    if (box.rfind(prefix, 0) == 0 && eq != std::string::npos) {
-      report[box.substr(prefix.size(), eq - prefix.size())] = box.substr(eq + 1);
-    } else if (box != kDone) {
+    if (box.rfind(kPrefix, 0) != 0 || eq == std::string::npos) {
       others.push_back(box);
+      continue;
     }
+    const std::string key = box.substr(kPrefix.size(), eq - kPrefix.size());
+    report[key] = box.substr(eq + 1);
   }
   // The streamed front() is evaluated only when the check fails, and then the list is not empty.
   EXPECT_TRUE(others.empty()) << others.front();
